The renderer probe can lose its child's answer and then wait past its time limit. If the game starts with standard streams closed, the pipe to the child can land on descriptors 0 to 2, where redirecting a stream destroys it. When reading or polling the pipe fails, `finish` waits for the child to exit however long that takes. The child also reports success when its answer was not fully written. The probe should work with those streams closed, a failed pipe should stop the child and make `finish` return false, and an unsent answer should count as a failure.

`RendererProbe::start` makes a pipe with `pipe2` and forks, and the child writes its answer into that pipe. `pipe2` always hands out the lowest free descriptors. Normally those are above 2, but a launcher may start the game with standard streams closed, and then the pipe ends take the numbers of those streams. Nothing in `start` guards against that.

Take a process started with descriptors 1 and 2 closed and 0 open. Today `pipe2` returns 1 for the read end and 2 for the write end. `childProbe` opens `/dev/null` so that what the display's driver says goes nowhere, and I take it that it then places that descriptor over 1 and 2. That replaces the write end, so the answer goes to `/dev/null`. The write succeeds, the child exits with 0, and the parent receives an empty string, in which the search for the second newline fails. `finish` returns false although the child found a renderer.

The same case also breaks the time limit. Once the write end is gone, the parent reads 0 bytes while the child is still loading its driver. `finish` sets `ended`, leaves `late` false and calls `end(false)`, which reaps the child without stopping it. If the driver hangs, that wait has no limit, whatever `timeoutMs` says. A failed `read` takes the same route, because `r <= 0` treats an error like the end of the pipe. So does a failed `poll`, because `late = n == 0` is false when `n` is negative.

I want to fix the descriptors where the pipe is made, not inside `childProbe`. Moving only the child's end would cure the example above, but the parent's read end would still sit on a standard stream. If only descriptor 1 is closed, the read end becomes 1, and if the game points its standard output at a file between `start` and `finish`, the read end is gone. So a small helper, `pipeOffStdio`, opens the pipe and duplicates any end numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. That keeps close-on-exec, and the low originals are closed afterwards. In the example the ends become 3 and 4 if those numbers are free, and the answer arrives. With all three streams open, both ends are already above 2 and are used as they are.

The helper has to clean up when a duplicate fails. It closes the low originals first, so they are not leaked even then, and after that whichever end above 2 remains. It then returns false, and `start` returns false just as it does today when `pipe2` fails.

In `finish`, the useful distinction is not late against on time, but whether the pipe reached its end. The child keeps its write end until it exits, so once that end is safe from redirection, reading 0 bytes means that the child is leaving by itself. Any other way out of the loop means that it may still be at work. Dropping `late` and calling `end(!ended)` covers the timeout, a failed `poll` and a failed `read` with one rule. An `EINTR` still goes round the loop again, and an expired limit still stops the child and gives false.

The child's own report needs to match. Its write loop gives up on any `n <= 0`, including an interrupted call, and the exit code looks only at whether `msg` is empty. If a write fails at byte 0 of a non-empty message, the child exits with 0 today. I keep `at` alive after the loop, retry on `EINTR`, and exit with 1 when `at` is short of `msg.size()`. `finish` already rejects a non-zero exit status, so an answer cut short cannot pass for a complete one.

The platform code falls back to inspecting the window's own renderer when the probe fails, so a lost answer does not break drawing. It does mean that a software GL driver may be loaded into the game itself, which the probe exists to avoid. A test should save and close descriptors 1 and 2, run `probeRenderer` under SDL's dummy driver, restore both descriptors, and only then expect true and a non-empty name. The `poll` and `read` failures are hard to provoke through the public interface, so I would check those by reading the code.

@@ -108,6 +108,20 @@
   return !ec && n == 1;
 }
 
+// A pipe with neither end on 0, 1 or 2. Where the game was started with a standard stream
+// closed, pipe2 may hand out its number, and pointing that stream elsewhere loses the end.
+bool pipeOffStdio(int (&fds)[2]) {
+  int low[2];
+  if (::pipe2(low, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) fds[i] = low[i] > 2 ? low[i] : ::fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+  for (int i = 0; i < 2; ++i)
+    if (fds[i] != low[i]) ::close(low[i]);
+  if (fds[0] > 2 && fds[1] > 2) return true;
+  for (int fd : fds)
+    if (fd > 2) ::close(fd);
+  return false;
+}
+
 // In the child: the renderer a hidden window gets, as three lines.
 [[noreturn]] void childProbe(int fd) {
   // What the display's driver says goes nowhere: the game's own output is the parent's.
@@ -128,13 +142,15 @@
       }
     }
   }
-  for (size_t at = 0; at < msg.size();) {
+  size_t at = 0;
+  while (at < msg.size()) {
     ssize_t n = ::write(fd, msg.data() + at, msg.size() - at);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     at += size_t(n);
   }
   // No exit handlers, no flushing of what the parent had buffered: this process only asked.
-  ::_exit(msg.empty() ? 1 : 0);
+  ::_exit(msg.empty() || at < msg.size() ? 1 : 0);
 }
 
 long long msNow() {
@@ -162,7 +178,7 @@
 bool RendererProbe::start() {
   if (started() || SDL_WasInit(SDL_INIT_VIDEO) || !singleThreaded()) return false;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!pipeOffStdio(fds)) return false;
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -183,30 +199,27 @@
   if (!started()) return false;
   std::string got;
   long long until = msNow() + timeoutMs;
-  bool ended = false, late = false;
+  bool ended = false;
   while (!ended) {
     long long left = until - msNow();
-    if (left <= 0) {
-      late = true;
-      break;
-    }
+    if (left <= 0) break;
     pollfd p{fd_, POLLIN, 0};
     int n = ::poll(&p, 1, int(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      late = n == 0;
-      break;
-    }
+    if (n <= 0) break;
     char buf[512];
     ssize_t r = ::read(fd_, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0)
+    if (r < 0) break;
+    if (r == 0)
       ended = true;
     else
       got.append(buf, size_t(r));
   }
-  int status = end(late);
-  if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Short of the pipe's end (out of time, or the pipe failed) the child may still be at work:
+  // it is stopped, not waited for.
+  int status = end(!ended);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   size_t a = got.find('\n'), b = a == std::string::npos ? a : got.find('\n', a + 1);
   if (b == std::string::npos) return false;
   out.name = got.substr(0, a);
